When a test against the lab platform fails, the output shows only the failed check and nothing of what the lab saw. It is then hard to tell a request that never arrived from one the lab refused. A failing lab test should also show what the lab logged while that test ran, without the output of earlier tests in the suite. Passing tests should stay quiet.

LabTest does one thing before a test: its SetUp asserts that lab() is not null. It has no teardown of its own, so a failure leaves just the text of the failed check. These tests involve two processes, and the lab writes its own account of the exchange to its standard error, which Lab::Log() returns. That account is the first thing I want when a check fails, because it probably settles whether the request reached the authority and how it was authorised. The lab's directory is removed when the Lab goes away, so the log cannot be read afterwards either.

I put this in the fixture and not into the messages of individual checks. Many checks could fail for a reason on the lab's side, and appending the log to each would repeat the same expression and still miss the next check someone writes. A TearDown override in LabTest covers EnrollLabTest and also any other suite that derives from LabTest. HasFailure() is true for fatal and non-fatal failures alike, so an EXPECT that lets the test continue is covered too. The override has to go on to labtest::SharedLabTest::TearDown(), because the base class clears the faults there, and a leftover fault would disturb the next test.

The lab serves a whole suite, so its full log would bury the interesting lines under those of earlier tests. SetUp therefore records the log's length in log_start_, and the teardown prints only what follows. Suppose the log holds 4000 bytes when a test starts and 4600 when it fails. Today the reader gets the failed check alone; with the change the last 600 bytes follow it under a heading. If the length is still 4000, the output says that the lab logged nothing during this test, which is itself a useful answer: probably no request got through. A passing test prints nothing in either case.

Some edge cases need care. If the log is ever shorter than log_start_, substr would throw, so the helper compares the lengths first and returns an empty string. If there is no lab, SetUp has already reported that, and the teardown returns at once, since there is neither a log to print nor a fault to clear. The split by length is not exact: a line that the lab writes late can land in the next test's part or miss the printout. I accept that for a diagnostic, because waiting for the log to settle would slow down each failure without a clear end point.

No check changes, and I add no test for the printout, because exercising it would need a test that fails on purpose. What matters for the existing tests is that SetUp keeps its assertion and that the base teardown still runs after both passing and failing tests whenever a lab exists. The text goes to standard error through std::cerr, so it appears near the failure it explains.

@@ -104,7 +104,32 @@
 // fresh directory for each test, so no test finds another test's cache files.
 class LabTest : public labtest::SharedLabTest {
  protected:
-  void SetUp() override { ASSERT_NE(lab(), nullptr); }
+  void SetUp() override {
+    ASSERT_NE(lab(), nullptr);
+    log_start_ = lab()->Log().size();
+  }
+  // A failed test also prints the lab's side of the exchange, which tells a request that never
+  // arrived from one that was refused. The base class then clears the faults the test set.
+  void TearDown() override {
+    // SetUp has already reported a missing lab; there is no log to print and no fault to clear.
+    if (lab() == nullptr)
+      return;
+    if (HasFailure()) {
+      std::string log = logOfThisTest();
+      if (log.empty())
+        std::cerr << "the lab logged nothing during this test\n";
+      else
+        std::cerr << "the lab's log during this test:\n" << log << "\n";
+    }
+    labtest::SharedLabTest::TearDown();
+  }
+
+  // What the lab has logged since SetUp. The lab serves the whole suite, so its full log also
+  // holds the requests of earlier tests.
+  std::string logOfThisTest() const {
+    std::string log = lab()->Log();
+    return log_start_ < log.size() ? log.substr(log_start_) : std::string();
+  }
 
   static labtest::Lab* lab() { return lab_.get(); }
 
@@ -170,6 +195,8 @@
   }
 
   TempDir dir_;
+  // The length of the lab's log when this test started.
+  std::size_t log_start_ = 0;
 };
 
 class EnrollLabTest : public LabTest {
